The clash, contour, repetition, syncopation and bass density tests of the loop score feed in evenly spaced notes. Today these are spelled note by note or built by small loops with index arithmetic. The repetition test also reshapes its melody between checks, by overwriting a note by index and popping notes off the end. A reader has to run the code in their head to learn which pitches are scored. Each of these evenly spaced inputs should be readable directly as pitches with a spacing, and no input should be altered between checks. The scored music and every expected value stay the same.

These tests are only as useful as their inputs are readable. An expected value such as 100.0 * (0.55 * 0.5 + 0.45 * 0.4 * 0.6) can be checked by hand only if I can see the melody it belongs to. In several places the melody is hidden behind mechanics: a nested loop, a modulo expression, or a row of note calls whose start times count up by a constant.

The repetition test is the worst case. It builds four bars with two loops and picks each pitch with std::array{60, 62, 64, 67}[size_t(i)], a temporary array indexed inside the loop body. It then makes the second input by setting melody[11].pitch to 65. The comment says that bar 2 ends on F, but to confirm this I have to work out that index 11 is bar 2 times four notes plus three, counting bars from zero.

The second half of the same test has a similar problem. The one-bar line takes its pitches from 60 + (i % 2) * 2 over eight eighths. Three pop_back calls then shorten it for the check that repetition does not apply. The important fact, that five notes are left, is never stated. It follows only from subtracting three from the eight in the loop bound.

The other places are milder forms of the same habit. The contour lambda has its own loop that places pitches half a beat apart. The tritone case in the clash test writes out four bass quarters and four off-beat eighths, and the syncopation test writes out five sixteenth-spaced notes. In all of these the start times carry no information beyond a first position and a step.

I therefore want one small builder in this file, evenNotes, which takes a start, a length, a step and a list of pitches. I put start and length first because note takes them in that order, so a call reads like a note with a spacing and several pitches. Three neighbouring doubles can be confused, and keeping the familiar order is the cheapest protection against that. A comment on the function names each one.

I considered putting the builder next to note in the shared fixtures header. Only this file needs it for now, and the local helpers such as planOf and scoreWith already live here, so it belongs beside them. I also considered naming the layers instead of passing them by position, but that is a separate question and would touch far more calls without making the note lists any easier to read.

In the repetition test I write both four-bar melodies out, one row per bar. The second differs from the first only in the last pitch of its third row, 65 instead of 67, which is what the comment about bar 2 describes. Repeating four short rows is a fair price, because the two inputs can be compared by eye and the first melody can be const. The same goes for the one-bar line: the short version becomes its own list of five pitches, 60, 62, 60, 62, 60.

Taking one contour input as an example, line({60, 62, 64, 72, 70}) gives notes at beats 0, 0.5, 1, 1.5 and 2, each half a beat long, because the loop computes 0.5 * double(i). With evenNotes(0, 0.5, 0.5, pitches) the start is 0 + 0.5 * i, which gives exactly the same five values. The expected contour of 100.0 has no reason to move. The off-beat notes in the clash test likewise stay at 0.5, 1.5, 2.5 and 3.5 with pitches 60, 54, 60 and 60.

The bass density lambda needs more care, since its step is not always a binary fraction. It currently computes bar * 4 + 4.0 * i / perBar over two bars. The notes are evenly spaced across the bar line too, so a single run of 2 * perBar notes with a step of 4.0 / perBar covers the same positions. For perBar equal to 8 the step is 0.5, and for 1 it is 4, so both are exact.

For perBar equal to 10 the step is 0.4, and a start may differ from today's value in its last bits. That is harmless here. LoopScore.h defines the step of a note as lround(start x 4), and these starts land on multiples of 1.6 sixteenths, which never come near a half where rounding could tip over. The last note starts at about 7.6, well inside the eight beats of the two bars. There are still twenty notes of length 0.2 at pitch 36, so the expected 100.0 * (1.0 - 2.0 / 2.4) still describes the same bass line.

I only want this for notes that really are evenly spaced. Forcing an irregular rhythm through the builder would mean splitting it into pieces, and that would hide the rhythm again. A plain list of note calls remains the better form when the start times themselves are what the check is about.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it. What matters is that every expectation stays as it is, including the one that repetition does not apply to the five-note line and the one that the varied melody scores its motion part in full. If one of these inputs were copied wrongly, the exact expected scores in the same tests would very probably reveal it. The helper uses only std::vector and note, both already used in this file, so no include has to change.

@@ -32,6 +32,16 @@
     for (int32_t b = 0; b < bars; ++b)
         p.chords.push_back(progressionChord(0, theory::kChordMajor, b));
     return p;
+}
+
+// Notes of these pitches in order: the first at `start`, each `length` beats
+// long, one every `step` beats.
+std::vector<NoteEvent> evenNotes(double start, double length, double step, const std::vector<int>& pitches)
+{
+    std::vector<NoteEvent> notes;
+    for (size_t i = 0; i < pitches.size(); ++i)
+        notes.push_back(note(start + step * double(i), length, pitches[i]));
+    return notes;
 }
 
 // Scores a loop of the given layers against the plan's own grid and phrase plan.
@@ -144,11 +154,9 @@
 
     // Bass quarters (weights 1, 0.25, 1, 0.25) under off-beat melody eighths,
     // one a tritone over the bass: C = 0.25 of W = 3.5.
-    const Scored tritone = scoreWith(planOf(1), {{{note(0, 1, 36), note(1, 1, 36), note(2, 1, 36), note(3, 1, 36)},
-                                                  {},
-                                                  {},
-                                                  {note(0.5, 0.5, 60), note(1.5, 0.5, 54), note(2.5, 0.5, 60),
-                                                   note(3.5, 0.5, 60)}}});
+    const std::vector<NoteEvent> quarters = evenNotes(0, 1, 1, {36, 36, 36, 36});
+    const std::vector<NoteEvent> offBeats = evenNotes(0.5, 0.5, 1, {60, 54, 60, 60});
+    const Scored tritone = scoreWith(planOf(1), {{quarters, {}, {}, offBeats}});
     EXPECT_NEAR(tritone.score.clash, 100.0 * (1.0 - 6.0 * 0.25 / 3.5), kScoreTol);
 
     // A note held from the loop start clashes with the notes that start over
@@ -192,11 +200,8 @@
 
 TEST(LoopScore, Contour)
 {
-    auto line = [](std::vector<int> pitches) {
-        std::vector<NoteEvent> m;
-        for (size_t i = 0; i < pitches.size(); ++i)
-            m.push_back(note(0.5 * double(i), 0.5, pitches[i]));
-        return scoreWith(planOf(1), {{{}, {}, {}, m}}).score;
+    auto line = [](const std::vector<int>& pitches) {
+        return scoreWith(planOf(1), {{{}, {}, {}, evenNotes(0, 0.5, 0.5, pitches)}}).score;
     };
     // An octave range, mostly steps, the big leap answered, an inner peak.
     EXPECT_EQ(line({60, 62, 64, 72, 70}).contour, 100.0);
@@ -216,10 +221,10 @@
 
 TEST(LoopScore, RepetitionOfOneBarInEveryBar)
 {
-    std::vector<NoteEvent> melody;
-    for (int bar = 0; bar < 4; ++bar)
-        for (int i = 0; i < 4; ++i)
-            melody.push_back(note(bar * 4 + i, 1, std::array{60, 62, 64, 67}[size_t(i)]));
+    const std::vector<NoteEvent> melody = evenNotes(0, 1, 1, {60, 62, 64, 67,
+                                                              60, 62, 64, 67,
+                                                              60, 62, 64, 67,
+                                                              60, 62, 64, 67});
     // Motion codes: four shapes over 13 codes, repeat share 9/13 (in band, 1),
     // halved; rhythm: every pair of bars identical, Jaccard 1 scores 0.4, x 0.6.
     const Scored same = scoreWith(planOf(4), {{{}, {}, {}, melody}});
@@ -227,20 +232,20 @@
 
     // Bar 2 ends on F instead of G: the moves keep their shapes, but the bars
     // no longer repeat their pitches, so the motion part is not halved.
-    melody[11].pitch = 65;
-    const Scored varied = scoreWith(planOf(4), {{{}, {}, {}, melody}});
+    const std::vector<NoteEvent> endsOnF = evenNotes(0, 1, 1, {60, 62, 64, 67,
+                                                               60, 62, 64, 67,
+                                                               60, 62, 64, 65,
+                                                               60, 62, 64, 67});
+    const Scored varied = scoreWith(planOf(4), {{{}, {}, {}, endsOnF}});
     EXPECT_NEAR(varied.score.repetition, 100.0 * (0.55 * 1.0 + 0.45 * 0.4 * 0.6), kScoreTol);
 
     // One bar: the motion part alone.
-    std::vector<NoteEvent> oneBar;
-    for (int i = 0; i < 8; ++i)
-        oneBar.push_back(note(0.5 * i, 0.5, 60 + (i % 2) * 2));
+    const std::vector<NoteEvent> oneBar = evenNotes(0, 0.5, 0.5, {60, 62, 60, 62, 60, 62, 60, 62});
     // Codes alternate 2-0-2 / 0-2-0: 5 codes, 3 repeats, share 0.6.
     EXPECT_EQ(scoreWith(planOf(1), {{{}, {}, {}, oneBar}}).score.repetition, 100.0);
-    oneBar.pop_back();
-    oneBar.pop_back();
-    oneBar.pop_back();
-    EXPECT_FALSE(scoreWith(planOf(1), {{{}, {}, {}, oneBar}}).score.applies[kScoreRepetition]);
+    // Only its first five notes: not applicable.
+    const std::vector<NoteEvent> fiveNotes = evenNotes(0, 0.5, 0.5, {60, 62, 60, 62, 60});
+    EXPECT_FALSE(scoreWith(planOf(1), {{{}, {}, {}, fiveNotes}}).score.applies[kScoreRepetition]);
 }
 
 TEST(LoopScore, RepetitionRhythmPartAveragesNeighbouringBars)
@@ -263,8 +268,7 @@
     gen::LoopPlan plan = planOf(1, 0);
     plan.skeleton = {0, 4, 16, 0, 4, 16, 0, 0};
     // Steps 0..4: three of five weak, 0.05 over the band.
-    const std::vector<NoteEvent> arp{note(0, 0.2, 72), note(0.25, 0.2, 74), note(0.5, 0.2, 76),
-                                     note(0.75, 0.2, 77), note(1, 0.2, 79)};
+    const std::vector<NoteEvent> arp = evenNotes(0, 0.2, 0.25, {72, 74, 76, 77, 79});
     const Scored over = scoreWith(plan, {{{}, {}, arp, {}}});
     EXPECT_NEAR(over.score.syncopation, 100.0 * (1.0 - 0.05 / 0.15), kScoreTol);
 
@@ -308,10 +312,8 @@
 TEST(LoopScore, BassDensityAgainstTheArchetypeBand)
 {
     auto bassPerBar = [](int perBar) {
-        std::vector<NoteEvent> bass;
-        for (int bar = 0; bar < 2; ++bar)
-            for (int i = 0; i < perBar; ++i)
-                bass.push_back(note(bar * 4 + 4.0 * i / perBar, 0.2, 36));
+        const std::vector<int> pitches(size_t(2 * perBar), 36); // two bars
+        const std::vector<NoteEvent> bass = evenNotes(0, 0.2, 4.0 / perBar, pitches);
         return scoreWith(planOf(2, 2), {{bass, {}, {}, {}}}).score.density;
     };
     EXPECT_EQ(bassPerBar(8), 100.0);
